The tests for the packaged-file readers leave many documented limits open. No stage set in them holds item 17, 9999 hits or a twelve-column row, and none is refused for a bad hit count, a thirteenth column or a negative tile set start. Grid access is not tried past the last column, nor decryption on a file cut at a block boundary. An odd UTF-16 length only has to throw, without naming the file. Please cover these limits, plus empty texts and the UTF-8 length steps. One wrongly accepted record should not hide the cases after it. Keep the existing checks.

These tests guard the readers of packaged data, where a limit that is off by one does the most harm. A limit that is too strict refuses a valid stage, and one that is too loose lets through a value the board cannot draw. The stage-set reader's contract gives exact ranges: bricks 0 to 62, items 0 to 17, one to 9999 hits on a brick, zero to 9999 on an empty cell, and one to twelve columns. The tests should hold both sides of those ranges.

At present the refusal table has brick 63, brick -1, item id 18 and item id -2. For the hit grid it has a missing value and a number too large to be an integer, but no ordinary hit count that is out of range. A reader that ignored the hit range entirely would still satisfy the table.

The accepting side needs a record of its own. I use one row of twelve columns with bricks 1 and 62 at its ends. Its items are written as 31 and 47 with first number 31, so they read as 1 and 17. Its hits are written as 41 and 10039 with first number 41, so they read as 1 and 9999. Column 3 has no brick but also carries 9999 hits, because the contract allows that on an empty cell. If the reader compared the raw number with the limit, 10039 would be refused and the test would fail.

I compare the width with `MaxStageColumns` and the last brick with `MaxBrickValue` instead of repeating 12 and 62 in the expected values. The record text has to spell the numbers out anyway. If someone changes a limit, the mismatch then points at the constant that moved.

For the refusals, take the record `7,1,31,41,2,1,3,0,0,32,10040,0,`. The hit tile 10040 becomes 10000 after 40 is taken off, one past the limit, and it sits on brick 3 in column 0. Under the present table nothing asks about it. With the new case the message has to name stage 7, the hit grid, row 0 and column 0. The tile 40 in the same cell becomes 0, which a brick may not have, and the raw 0 is the same fault without a shift.

The empty cell needs separate cases because its lower limit differs. The tile 10040 in column 1 is too high even without a brick, and the tile 20 there becomes -20. Item tile 20 with first number 31 similarly becomes item id -10. That differs from the existing raw -2, which is negative before any shift. For this item case I expect the words `item id -10`, since the neighbouring cases already fix that form of the message.

The thirteen-column record carries all of its 39 values. If it were short, the reader could refuse it for being cut off and the case would say nothing about width. The negative tile set starts get the same care: each record is otherwise valid, so the start is its only fault. They sit in a second record, so the message has to count to `record 2`. I ask for no exact wording of the hit, width or start messages, because the contract promises the place and not the phrase.

The loop over the table currently uses `ASSERT_FALSE`, which leaves the test at the first record that parses when it should not. With more cases in the table, that would hide every later result. I put the check in a shared helper that records a failure for an accepted input and returns, so the loop goes on. The case still fails, so nothing is loosened.

The decryption test has its own try and catch for the same question: was a `DataError` thrown, and what does it mention? I make the catching helper take any action, and `ParseError` becomes a thin use of it. It still catches only `DataError`, so another exception type still fails the calling test. One consequence is that an accepted cipher text is now reported with its input size instead of its decrypted size, which is enough to tell the cases apart.

For the cipher, the existing cut leaves 29 bytes, which the length check refuses. A file cut after its first block has 16 bytes and a correct length, so only the padding can expose it. The plain text is 17 characters long and its sixteenth is a comma, byte value 44. A PKCS#7 count lies between 1 and 16, so this input fails every time and not by luck. I only require the message to name `Data/mt`, because I would be guessing at any further wording.

In the round trip I add a text of 15 characters. It is the longest that still fits one block, next to the existing 16 characters that need two. The size formula already in the test gives 16 and 32 bytes for them, so only the list and its comment change.

Grid access has a quieter gap. The present check tries row 2 of a grid with two rows, which a test of the flat cell index alone would also catch. Column 3 of row 0 is different: in a grid three columns wide its flat index is 3, the first cell of row 1. A bounds check on the index would return that cell without complaint. I therefore check column 3, column -1 and row -1, and also that the last valid cell still returns the 9 written through the copy.

For the text codec, a mark with nothing after it and a file of no bytes should both give an empty text. The surrogate pair is tried today only in big-endian order, so I add the same pair in little-endian order. The steps in UTF-8 length are at U+0080, U+0800 and U+10000. I check the code points on both sides of the first two steps and the first code point of the third.

The odd UTF-16 length currently needs only a `DataError`. I keep that and also require the name passed in, as the contract promises. Beside the single leftover byte I add a big-endian one and a text whose first unit is whole. For the last one, returning just the "a" would lose a character silently. All these expectations rest on the documented contracts, so no reader should have to change. The one thing to confirm by running is that the hit-count faults really say `hit grid`, as the existing faults in that grid do.

@@ -19,16 +19,37 @@
     return {r.begin(), r.end()};
 }
 
-// The message of the DataError that parsing throws, or "" when it parses.
-std::string ParseError(std::string_view text) {
+// The message of the DataError that the action throws, or "" when it returns.
+template <class Action>
+std::string MessageOf(Action&& action) {
     // Only DataError is caught. Any other exception leaves the helper and fails the calling test,
     // so bad input has to be reported as a DataError.
     try {
-        ParseStageSet(text, "Data/test");
+        action();
     } catch (const DataError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message of the DataError that parsing throws, or "" when it parses.
+std::string ParseError(std::string_view text) {
+    return MessageOf([&] { ParseStageSet(text, "Data/test"); });
+}
+
+// Expects that the input was refused with a message holding every mention. It records failures and
+// returns, so that a loop over many cases reports all of them.
+void ExpectMentions(const std::string& message, const std::vector<std::string>& mentions,
+                    std::string_view input) {
+    if (message.empty()) {
+        ADD_FAILURE() << "accepted: " << input;
+        return;
+    }
+    // Fragments are looked for rather than whole messages, so the wording may change as long
+    // as the place and the value are still named.
+    for (const std::string& m : mentions) {
+        EXPECT_NE(message.find(m), std::string::npos) << input << ": " << message;
+    }
 }
 
 }  // namespace
@@ -81,6 +102,26 @@
     EXPECT_EQ(many[2].brick(0, 0), 7);
 }
 
+// The smallest and largest values the board can draw are read; the test after this one refuses
+// what lies past them.
+TEST(CoreStageSet, ValuesAtTheLimitsAreRead) {
+    // The widest row: bricks 1 and 62 at its ends, items 1 and 17 (31 and 47 less 30) in columns 1
+    // and 2, hits 1 and 9999 (41 and 10039 less 40) on the bricks. The empty cell in column 3 may
+    // carry 9999 hits too.
+    auto s = ParseStageSet(
+                 "7,1,31,41,12,1,"
+                 "1,0,0,0,0,0,0,0,0,0,0,62,"
+                 "0,31,47,0,0,0,0,0,0,0,0,0,"
+                 "41,0,0,10039,0,0,0,0,0,0,0,10039,",
+                 "t")
+                 .at(0);
+    EXPECT_EQ(s.width, MaxStageColumns);
+    EXPECT_EQ(RowOf(s.brick, 0), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MaxBrickValue}));
+    EXPECT_EQ(RowOf(s.item, 0), (std::vector<int>{0, 1, MaxItemId, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowOf(s.hit, 0),
+              (std::vector<int>{MinBrickHits, 0, 0, MaxBrickHits, 0, 0, 0, 0, 0, 0, 0, MaxBrickHits}));
+}
+
 // Messages count records from 1 but rows and columns from 0. In the second case two hits are given
 // for four cells, so the first one lacking is row 1, column 0. Ranges apply after the shift: item
 // 48 with first number 31 is id 18, one past the limit, while a raw -2 is reported unshifted.
@@ -98,6 +139,25 @@
         {"7,1,31,41,2,1,-1,0,0,32,45,0,", {"brick value -1"}},
         {"7,1,31,41,2,1,3,0,0,48,45,0,", {"item grid", "column 1", "item id 18", "0..17"}},
         {"7,1,31,41,2,1,3,0,-2,0,45,0,", {"item grid", "column 0", "item id -2"}},
+        // An item tile below the first number of its set: 20 less 30.
+        {"7,1,31,41,2,1,3,0,0,20,45,0,", {"item grid", "column 1", "item id -10"}},
+        // A brick needs 1 to 9999 hits: none, 40 less 40, and 10040 less 40.
+        {"7,1,31,41,2,1,3,0,0,32,0,0,", {"stage 7", "hit grid", "row 0", "column 0"}},
+        {"7,1,31,41,2,1,3,0,0,32,40,0,", {"stage 7", "hit grid", "row 0", "column 0"}},
+        {"7,1,31,41,2,1,3,0,0,32,10040,0,", {"stage 7", "hit grid", "row 0", "column 0"}},
+        // An empty cell may have no hits, but neither 10000 nor -20.
+        {"7,1,31,41,2,1,3,0,0,32,45,10040,", {"stage 7", "hit grid", "row 0", "column 1"}},
+        {"7,1,31,41,2,1,3,0,0,32,45,20,", {"stage 7", "hit grid", "row 0", "column 1"}},
+        // Thirteen columns with all their values, so that the width is the only fault.
+        {"7,1,31,41,13,1,"
+         "0,0,0,0,0,0,0,0,0,0,0,0,0,"
+         "0,0,0,0,0,0,0,0,0,0,0,0,0,"
+         "0,0,0,0,0,0,0,0,0,0,0,0,0,",
+         {"stage 7"}},
+        // A negative first tile number of the brick, the item and the hit set.
+        {"1,1,1,1,1,1,5,0,1,@2,-1,1,1,1,1,5,0,1,", {"record 2"}},
+        {"1,1,1,1,1,1,5,0,1,@2,1,-1,1,1,1,5,0,1,", {"record 2"}},
+        {"1,1,1,1,1,1,5,0,1,@2,1,1,-1,1,1,5,0,1,", {"record 2"}},
         {"7,1,31,41,-2,1,", {"stage 7", "-2 x 1"}},
         {"7,1,31,41,2", {"record 1", "ends before its height"}},
         {"7,1,31,41,2,z", {"height", "\"z\""}},
@@ -107,11 +167,7 @@
         {"1,1,1,1,12,100000,0,0", {"cut short", "12 x 100000"}},
     };
     for (const Case& c : cases) {
-        std::string message = ParseError(c.text);
-        ASSERT_FALSE(message.empty()) << c.text << " parsed";
-        // Fragments are looked for rather than whole messages, so the wording may change as long
-        // as the place and the value are still named.
-        for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+        ExpectMentions(ParseError(c.text), c.mentions, c.text);
     }
 }
 
@@ -127,6 +183,12 @@
     EXPECT_TRUE(a.hit.SharesCellsWith(b.hit));
     // Rows 0 and 1 exist, so row 2 is the first one past the end.
     EXPECT_THROW(a.brick.At(2, 0), std::out_of_range);
+    // The last cell is still read. Column 3 of row 0 has the flat index of the first cell of row 1,
+    // so the column needs a check of its own.
+    EXPECT_EQ(a.brick.At(1, 2), 9);
+    EXPECT_THROW(a.brick.At(0, 3), std::out_of_range);
+    EXPECT_THROW(a.brick.At(0, -1), std::out_of_range);
+    EXPECT_THROW(a.brick.At(-1, 0), std::out_of_range);
     Stage empty;
     EXPECT_EQ(empty.brick.Rows(), 0);
     // Two stages without cells do not count as sharing them.
@@ -137,9 +199,10 @@
     const AesKey key = BuildAesKey();
     const AesIv iv = BuildAesIv();
     for (std::string plain :
-         {std::string(), std::string("a"), std::string(16, 'x'), std::string("¿Qué tal?")}) {
+         {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'x'),
+          std::string("¿Qué tal?")}) {
         auto cipher = AesCbcEncrypt({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}, key, iv);
-        // A full block is added when the text already fills its blocks: 0 or 1 bytes give 16, and
+        // A full block is added when the text already fills its blocks: 0 to 15 bytes give 16, and
         // 16 bytes give 32.
         EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);  // PKCS#7 always pads
         auto back = AesCbcDecrypt(cipher, key, iv, "x");
@@ -154,6 +217,10 @@
     // The 17 characters encrypt to 32 bytes; cutting three leaves 29, which is not a multiple of
     // 16.
     truncated.resize(cipher.size() - 3);
+    // Cut after its first block the file has a valid length, but its text then ends in ',' (44),
+    // and a padding count is 1 to 16. The message only has to name the file.
+    auto firstBlock = cipher;
+    firstBlock.resize(16);
     struct Case {
         std::vector<uint8_t> bytes;
         AesKey key;
@@ -162,17 +229,12 @@
     // Empty input is refused like a cut file, because even an empty text encrypts to one whole
     // block.
     for (const Case& c : {Case{cipher, wrong, "wrong key"}, Case{truncated, key, "16-byte blocks"},
-                          Case{{}, key, "16-byte blocks"}}) {
-        try {
-            auto out = AesCbcDecrypt(c.bytes, c.key, iv, "Data/mt");
-            // A wrong key yields a valid padding by chance once in ~256 tries; this key does not.
-            ADD_FAILURE() << "decrypted " << out.size() << " bytes";
-        } catch (const DataError& e) {
-            // The name passed to AesCbcDecrypt has to appear in the message, so a failure tells
-            // which file is bad.
-            EXPECT_NE(std::string(e.what()).find("Data/mt"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
-        }
+                          Case{{}, key, "16-byte blocks"}, Case{firstBlock, key, "Data/mt"}}) {
+        // A wrong key yields a valid padding by chance once in ~256 tries; this key does not.
+        // The name passed to AesCbcDecrypt has to appear in the message, so a failure tells
+        // which file is bad.
+        ExpectMentions(MessageOf([&] { AesCbcDecrypt(c.bytes, c.key, iv, "Data/mt"); }),
+                       {"Data/mt", c.mention}, std::to_string(c.bytes.size()) + " bytes");
     }
 }
 
@@ -190,7 +252,23 @@
     // Big-endian, with a surrogate pair: D83D and DE00 join into the single code point U+1F600,
     // which takes four bytes in UTF-8. Converting each half by itself would give invalid text.
     EXPECT_EQ(DecodeText(bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00}), "t"), "a\xF0\x9F\x98\x80");
-    // After the mark a single byte is left, half a UTF-16 unit; it must raise an error, not be
-    // dropped silently.
-    EXPECT_THROW(DecodeText(bytes({0xFF, 0xFE, 'a'}), "t"), DataError);
-}
+    // The same pair in little-endian order.
+    EXPECT_EQ(DecodeText(bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "t"), "\xF0\x9F\x98\x80");
+    // Both sides of the steps in UTF-8 length: U+007F and U+0080, U+07FF and U+0800; then U+10000,
+    // the first code point that needs a surrogate pair.
+    EXPECT_EQ(DecodeText(bytes({0xFF, 0xFE, 0x7F, 0, 0x80, 0, 0xFF, 0x07, 0x00, 0x08}), "t"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(DecodeText(bytes({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00}), "t"), "\xF0\x90\x80\x80");
+    // No bytes at all, or a mark with nothing after it, is an empty text.
+    for (const auto& none :
+         {bytes({}), bytes({0xEF, 0xBB, 0xBF}), bytes({0xFF, 0xFE}), bytes({0xFE, 0xFF})}) {
+        EXPECT_TRUE(DecodeText(none, "t").empty()) << none.size() << " bytes";
+    }
+    // A single byte is left at the end, half a UTF-16 unit; it must raise an error that names the
+    // data, not be dropped silently, even when whole units come before it.
+    for (const auto& odd : {bytes({0xFF, 0xFE, 'a'}), bytes({0xFE, 0xFF, 0}),
+                            bytes({0xFF, 0xFE, 'a', 0, 0xE9})}) {
+        ExpectMentions(MessageOf([&] { DecodeText(odd, "Data/languages"); }), {"Data/languages"},
+                       std::to_string(odd.size()) + " bytes");
+    }
+}
